The Safe to Clean review keeps running counts while the user ticks and unticks findings, but its tests compare these counts with the ticks at only a few moments. Almost nothing checks the state of each section and group after a change, and nothing checks that going back on a tick restores the review. The tests should confirm that counts and states agree with the ticked findings after single, group and section changes. They should also show that categories left out this time are not offered for exclusion, because a wrong list here changes what later cleans skip.

The review is a value that keeps counts instead of working them out on demand. Its header declares a ticked byte total, a set of ticked paths, and separate tallies per section and per group, which `state` probably reads. Such tallies are fast, but they can drift from the ticks they describe. A test of this type should therefore look hard for drift, and the present tests do that only lightly.

After the review is built, the test expects four ticked paths, 940 ticked bytes and `State::mixed` for the developer section. After the two `setSection` calls it expects a count of 0, 0 bytes and `State::off` for the one group held in `npm`. After `setGroup(npm, true)` it looks only at the state of that group. A section tally that missed an update in `setGroup` would pass these checks as long as the group's own state came out right.

I could write out more literals after every step, one per section and group. That would be long, and it would tie each step to sums that a reader has to work out again. Instead I want one helper that walks the listed findings, asks `isTicked` for each, and adds up counts and bytes itself. It compares the result with `tickedCount` and `tickedBytes`, and with `state` for each group and section. The existing literals stay, because they pin the actual numbers, while the helper pins the agreement between the kept counts and the ticks.

The expected state needs a small rule of its own. The header says that a section or group is on when every member is ticked or there are none, off when none is ticked, and mixed otherwise. `stateFor` tests `ticked == listed` first, so an empty member list gives `State::on`, as the header describes. Testing for zero first would turn that case into `State::off`. No listed group should be empty here, but the order costs nothing and keeps the rule faithful.

The helper also compares `section.count` with the number of findings in the section's groups. Excluded findings are still listed, so they belong in that number even when they are not ticked. Each group and section check carries the id in its failure message, since the failing line alone would not tell which part of the review went wrong.

The helper belongs at the points where the ticks have just changed: after the single `setTicked` calls including the unknown path `/nowhere`, after both sections are unticked, and after the group is ticked again. It also runs on the freshly built review and on the one restricted to `logs`, because the constructor fills the same tallies by its own route. A mistake there would otherwise only show once something changed.

Ticking the whole `npm` group deserves an explicit expectation on `changes` as well. At that point every finding in the group is ticked, including `/h/.cache/old`, which was excluded from the start. The result should lift that one exclusion and newly exclude `/h/.cache/pip` and `/h/.local/state/app.log`, which are still unticked. At present only `State::on` is checked there, so a review that ticked the group but forgot to lift the old exclusion would pass. The two newly excluded paths come in the same order whether the list follows the display or the alphabet, so the expectation does not rest on which one is used.

Going back on a tick is the other natural source of drift. The header offers `toggle`, and `CleanReview` has a defaulted `operator==` that covers the private tallies too. Toggling a path twice and comparing the review with an untouched copy therefore checks every kept count at once, including those without an accessor. I do this for `/h/.npm/_logs`, which starts ticked, and for `/h/.cache/old`, which starts excluded, so both directions come first once. Between the two toggles, `isTicked` must differ from the copy while `wasExcluded` must not, since the starting exclusion is what changes are measured against.

The same test calls `setTicked` with `true` on `/h/.npm/_cacache`, which is ticked already, and on `/h/Docs`, which is in the input but not listed. Neither call may change anything. If the first one added the finding's bytes again, the review would report more than 940 bytes for the same four paths, and today no check would notice. I compare with `EXPECT_TRUE(review == opened)` rather than `EXPECT_EQ`, because a printed dump of two whole reviews would help nobody.

For categories left out this time, the existing test ticks `/h/.local/state/app.log` in a review that skips `logs` and expects `untickedSkipped` to be 0. It stops there. I want to untick the path again and expect 1, with `changes().exclude` still empty. The member name `m_skippedAtOpen` suggests that the left-out paths are remembered from the start, so a detour through a tick should not turn a temporary omission into a lasting exclusion. That is the costly mistake, because the user would lose those files from later cleans without having asked for it.

The main button needs the same distinction. With `logs` skipped and the developer section unticked, nothing is left to clean, so the button should offer exclusions. The complete review offers `Exclude 4 Items` when everything is unticked, and that number includes the log file. With `logs` left out it should be `Exclude 3 Items`. When both categories are left out, four findings count as skipped and there is nothing to clean or to exclude, so the button should be `Kind::none` with the title `Clean`.

I leave a few things alone on purpose. The wording for a single item probably differs from the plural, but nothing I know of fixes it, so I assert no such title. The formatted size after the bracket in the clean title stays open as well. I also do not ask for the state of a group that the review does not know, because the header does not say what that returns.

What I rely on without having checked it is that `setTicked` ignores a call that changes nothing and that the skipped paths stay fixed after construction. Both follow from the header's wording and member names, and the existing expectations agree with them. If either were wrong, the new checks would fail at a real defect in the review and not at a detail of the test.

@@ -39,6 +39,43 @@
     finding("/h/Docs", "developer", "docs", 10, false, Safety::review),
     finding("/h/l\xff", "logs", "Logs", 10, false, Safety::safe, true),
 };
+
+// The state that this many ticked members out of all the listed ones must give.
+State stateFor(std::size_t ticked, std::size_t listed)
+{
+    if (ticked == listed)
+        return State::on;
+    return ticked == 0 ? State::off : State::mixed;
+}
+
+// Adds the ticks up from the listed findings, one by one, and compares the sums with the counts and
+// states that the review keeps while ticks change.
+void expectCountsMatchTicks(const CleanReview &review)
+{
+    std::size_t ticked = 0;
+    std::uint64_t bytes = 0;
+    for (const auto &section : review.sections()) {
+        std::size_t sectionListed = 0;
+        std::size_t sectionTicked = 0;
+        for (const auto &group : section.groups) {
+            std::size_t groupTicked = 0;
+            for (const auto &shown : group.findings) {
+                if (review.isTicked(shown.id())) {
+                    ++groupTicked;
+                    bytes += shown.allocatedBytes;
+                }
+            }
+            EXPECT_EQ(review.state(group), stateFor(groupTicked, group.findings.size())) << group.id;
+            sectionListed += group.findings.size();
+            sectionTicked += groupTicked;
+        }
+        EXPECT_EQ(section.count, sectionListed) << section.id;
+        EXPECT_EQ(review.state(section), stateFor(sectionTicked, sectionListed)) << section.id;
+        ticked += sectionTicked;
+    }
+    EXPECT_EQ(review.tickedCount(), ticked);
+    EXPECT_EQ(review.tickedBytes(), bytes);
+}
 
 } // namespace
 
@@ -62,6 +99,7 @@
               (Paths { "/h/.npm/_cacache", "/h/.npm/_logs", "/h/.cache/pip", "/h/.local/state/app.log" }));
     EXPECT_EQ(review.tickedBytes(), 940u);
     EXPECT_EQ(review.state(developer), State::mixed);
+    expectCountsMatchTicks(review);
     EXPECT_TRUE(review.hasUnticked());
     EXPECT_EQ(review.primaryAction().kind, Kind::clean);
     // rfind from position 0 tests for a prefix, which leaves the formatted size after the bracket
@@ -81,6 +119,7 @@
     EXPECT_EQ(review.state(npm), State::mixed);
     review.setTicked("/h/.cache/old", true); // excluded before: ticking includes it again
     review.setTicked("/nowhere", true);
+    expectCountsMatchTicks(review);
     EXPECT_EQ(review.tickedCount(), 4u);
     // Changes are measured against the starting exclusions: one path newly excluded, one included
     // again. The unknown path leaves no trace, and the count stays 4 - 1 + 1 = 4.
@@ -88,6 +127,7 @@
 
     review.setSection(review.sections()[0], false);
     review.setSection(review.sections()[1], false);
+    expectCountsMatchTicks(review);
     EXPECT_EQ(review.tickedCount(), 0u);
     EXPECT_EQ(review.tickedBytes(), 0u);
     EXPECT_EQ(review.state(npm), State::off);
@@ -96,12 +136,50 @@
     EXPECT_EQ(review.primaryAction(), (CleanReview::PrimaryAction { Kind::exclude, "Exclude 4 Items" }));
     review.setGroup(npm, true);
     EXPECT_EQ(review.state(npm), State::on);
+    expectCountsMatchTicks(review);
+    // Ticking the group includes its excluded finding again; the two outside it stay unticked.
+    EXPECT_EQ(review.changes(), (CleanReview::Changes { { "/h/.cache/pip", "/h/.local/state/app.log" },
+                                                        { "/h/.cache/old" } }));
 
     // The one finding is excluded already, so there is neither anything to clean nor any new
     // exclusion to save.
     const CleanReview allExcluded({ finding("/x", "logs", "Logs", 1, true) }, {});
     EXPECT_EQ(allExcluded.primaryAction(), (CleanReview::PrimaryAction { Kind::none, "Clean" }));
     EXPECT_TRUE(allExcluded.hasUnticked());
+}
+
+TEST(CleanReview, GoingBackOnATickRestoresTheReview)
+{
+    const CleanReview opened(kFindings, {});
+    CleanReview review = opened;
+    // Ticking a finding that is ticked already, or one that the review does not list, changes nothing.
+    review.setTicked("/h/.npm/_cacache", true);
+    review.setTicked("/h/Docs", true);
+    EXPECT_TRUE(review == opened);
+    // The first path starts ticked, the second one excluded.
+    for (const char *path : { "/h/.npm/_logs", "/h/.cache/old" }) {
+        SCOPED_TRACE(path);
+        review.toggle(path);
+        EXPECT_NE(review.isTicked(path), opened.isTicked(path));
+        EXPECT_EQ(review.wasExcluded(path), opened.wasExcluded(path));
+        expectCountsMatchTicks(review);
+        review.toggle(path);
+        EXPECT_TRUE(review == opened);
+    }
+}
+
+TEST(CleanReview, LeftOutCategoriesAreNotOfferedForExclusion)
+{
+    // Three developer findings were not excluded before. The log file is unticked as well, but only
+    // for this time.
+    CleanReview review(kFindings, { "logs" });
+    review.setSection(review.sections()[0], false);
+    EXPECT_EQ(review.primaryAction(), (CleanReview::PrimaryAction { Kind::exclude, "Exclude 3 Items" }));
+    expectCountsMatchTicks(review);
+
+    const CleanReview allLeftOut(kFindings, { "developer", "logs" });
+    EXPECT_EQ(allLeftOut.untickedSkipped(), 4u);
+    EXPECT_EQ(allLeftOut.primaryAction(), (CleanReview::PrimaryAction { Kind::none, "Clean" }));
 }
 
 TEST(CleanReview, SkippedCategoriesStayWithoutBeingExcluded)
@@ -113,6 +191,11 @@
     EXPECT_TRUE(skipped.changes().exclude.empty());
     skipped.setTicked("/h/.local/state/app.log", true);
     EXPECT_EQ(skipped.untickedSkipped(), 0u);
+    expectCountsMatchTicks(skipped);
+    // Unticked again, it is left out as before and still not excluded.
+    skipped.setTicked("/h/.local/state/app.log", false);
+    EXPECT_EQ(skipped.untickedSkipped(), 1u);
+    EXPECT_TRUE(skipped.changes().exclude.empty());
 
     // Only one category: every other one is left out, even one the card's list did not know.
     const CleanReview only(kFindings, {}, std::string("logs"));
@@ -121,4 +204,5 @@
     EXPECT_TRUE(only.changes().exclude.empty());
     // The three unticked developer findings; the one excluded beforehand is not counted.
     EXPECT_EQ(only.untickedSkipped(), 3u);
-}
+    expectCountsMatchTicks(only);
+}
